The parser's header promises several things that the law tests never hold it to. Nothing checks that text behind a closing semicolon or an outer comma leaves the expression alone, or that an MDX expression in single quotes reads like the bare one. The depth tests try one kind of bracket at a time, check the exact limit only for MDX, and never check that closed levels stop counting. The tree walk also claims that every text comes from the source, but checks only positions. Please cover these promises, keeping every present check.

The law tests take the corpus expressions and assert things that must hold whatever the individual trees look like. That makes them cheap to extend: one more law applies to a large body of real expressions. The question is which promises of the parser still have no law behind them, and which of those I can assert without guessing at the implementation.

The header of `parseExpression` gives two clear ones. It parses one expression up to a semicolon, or up to a comma outside all brackets and calls. It also says that an MDX expression consisting of one single-quoted string is what the quotes enclose. The summary at the top of this file lists prefixes, damage, blanks, faults and depth as its laws, and neither of those promises is among them. A regression there would surface only if some corpus line happened to contain the right shape.

The second weakness is in `references`. Its comment says it checks that every text is a piece of the source, but the body compares only `node.begin`, `node.end` and the source size. The name of a reference is appended to the result unchecked. Because names can live in a separate `PieceBuffer`, a mistake there could give a name that the source never contained while all positions still look fine.

I want the name check to be strict without being false. A plain substring search is wrong, because a reference written as `[a] . [b]` is held as `[a].[b]`. Parts are joined by dots, and the source may have blanks around the dot or no dot at all. So I compare the characters in order and pass over the dots. For `[a] . [b]` the walk finds `[`, `a`, `]`, `[`, `b`, `]` one after the other, and the name is accepted. A name `[a].[c]` fails at `c`. The search starts at `node.begin` and runs to the end of the source, so it does not depend on how tightly `node.end` is set.

The same walk is the right place for one more promise. The tree header calls a missing node something that should be there and is not, and the parser header says a broken grammar is told by the fault and by the missing nodes. A tree with a missing node and no fault would therefore contradict itself. Putting this check in the walk means that prefixes, damaged texts and deep nestings all exercise it.

The text overload of `references` currently passes a temporary tree straight on, so nobody looks at its fault. The prefix law does check that a fault lies no further than the end of the text, and the overload can ask the same of every text it is given. The damage test then gains a real assertion about the fault, and a new law for suffixes needs nothing of its own. Suffixes are worth having next to prefixes, because they start in the middle of names, strings and comments, which a prefix never does.

For the text behind an expression I need samples that end cleanly. A sample with a fault might hold an open quote, which would swallow the semicolon. An empty one has no root to compare, and a wholly quoted MDX one changes its meaning once something follows it. I recognise the last case by `tree.source` being shorter than the given text. The three conditions belong in one helper, and the helper should also expect that it finds at least one sample, since a law over no samples passes silently.

Each tail begins with a newline, so that a line comment at the end of a sample is closed before the semicolon or comma. Take `[a] + 1` with `\n;) ] } END` behind it. The tree must dump exactly as for `[a] + 1`, with no fault, although the rest would be nonsense if it were read. No present test would notice if the parser started to complain about those closing brackets.

The comma deserves a slightly softer check. The lexer header makes a semicolon the same `end` token as the end of the text, so the absence of a fault follows directly. For the comma the header only says that parsing stops there; it does not say whether stopping there counts as a fault. I therefore require the same tree, and I allow a fault only at or behind the end of the sample. That still pins down that the expression itself is read cleanly.

For quoting, `tav::singleQuoted` already wraps a text and doubles its quotes, so the test needs no escaping of its own. The quoted form of `[a] + 1` is `'[a] + 1'`, whose source must be `[a] + 1` again, with the same dump. Samples with faults can take part too: both forms must agree on whether there is a fault and on what was expected. The fault's offset refers to the text that was given, so an offset of 5 in the bare text must become 6 in the quoted one. I assert that only where the sample holds no single quote, because each doubled quote before the fault would shift it further.

SQL is the counterpart, since the rule is stated for MDX alone. The quoted SQL sample should be a single string constant without references. Backslashes may be escapes in some SQL strings, so I leave samples with a backslash out of that check rather than assume how they are read. Damaged texts are worth wrapping in quotes as well: the walk then runs on a source that has been unquoted, with the fault placed in the outer text.

The depth tests build each text from a single kind of opening, and the exact limit is asserted only with `ExpressionLanguage::mdx`. The header, however, counts brackets, calls and CASE together and names no language. A separate counter per kind would pass today. With rounds such as `({f(CASE WHEN `, which open four levels each, 250 rounds make exactly 1,000 levels and must be accepted, and one more bracket around them must give "at most 1,000 levels". For SQL I use the bare name `a` inside and leave braces out, because they are MDX sets.

The opposite mistake is a counter that is never lowered. One call with four arguments, each 999 levels deep, reaches exactly 1,000 levels four times over and must be free of faults. If closed levels kept counting, the second argument would already pass the limit. A call with 2,000 shallow bracketed arguments catches the same leak in another shape, where no argument is deep at all. For the deep case I also compare the references, which must be `[a]` four times.

Building these texts repeats the pattern of openings, inner text and closings, so a small helper is justified, and the present thousand-level test can use it for the same string as before. In the memory test I add only the alternating opening `(f(`. I leave CASE out there, since a CASE probably takes more than one node a level and the bound of 2,000 nodes is not promised for it.

I considered checking `count` and `last` of each node too, since the walk passes them anyway. Their exact meaning is not written down in the tree header, so such a check would pin a guess rather than a promise. Everything above rests on documented behaviour or on a check that already exists, and no present assertion is removed or weakened.

@@ -1,10 +1,12 @@
 /*
  * Tests the expression parser in two ways: it compares rendered trees against stored corpora, and
- * it checks laws over every corpus line. The laws are that every prefix and every random damage
- * still gives a well-formed tree, that blanks or comments between tokens leave the tree unchanged,
- * that a fault keeps the references on both sides of it, and that nesting stops at 1,000 levels at
- * no cost beyond that. `show` renders one tree with its fault, `samples` gathers all corpus lines,
- * and `references` walks a tree while checking how its nodes hang together.
+ * it checks laws over the corpus lines. The laws are that every prefix, every suffix and every
+ * random damage still gives a well-formed tree, that blanks or comments between tokens leave the
+ * tree unchanged, that what follows a semicolon or an outer comma is not read, that quotes around an
+ * MDX expression change nothing, that a fault keeps the references on both sides of it, and that
+ * nesting of all kinds together stops at 1,000 levels at no cost beyond that. `show` renders one
+ * tree with its fault, `samples` gathers all corpus lines, and `references` walks a tree while
+ * checking how its nodes hang together and where their texts come from.
  */
 #include "framework/expression/parser.h"
 #include "framework/std/dotted_name.h"
@@ -83,8 +85,22 @@
   return all;
 }
 
+/// Whether the characters of a reference's name stand in `source` in the same order. Dots are passed over: the
+/// name joins its parts by dots even where the source has none.
+bool isWrittenIn(std::string_view name, std::string_view source) {
+  std::size_t place = 0;
+  for (const char character : name) {
+    if (character == '.') continue;
+    place = source.find(character, place);
+    if (place == std::string_view::npos) return false;
+    ++place;
+  }
+  return true;
+}
+
 /// The references of a tree in the order of visiting, one a line. Checks on its way that every node but the
-/// root hangs in one place and that every text is a piece of the source.
+/// root hangs in one place, that every node is a piece of the source, that the names of references are
+/// written there, and that nothing is missing without a fault.
 std::string references(const ExpressionTree& tree) {
   std::string text;
   std::size_t reached = 0;
@@ -98,7 +114,11 @@
     ++reached;
     EXPECT_LE(node.begin, node.end);
     EXPECT_LE(node.end, tree.source.size());
-    if (node.kind == tav::ExpressionNode::Kind::reference) text.append(node.name) += "\n";
+    EXPECT_TRUE(node.kind != tav::ExpressionNode::Kind::missing || tree.fault);
+    if (node.kind == tav::ExpressionNode::Kind::reference) {
+      EXPECT_TRUE(isWrittenIn(node.name, tree.source.substr(node.begin))) << node.name;
+      text.append(node.name) += "\n";
+    }
     if (node.next != tav::ExpressionNode::kNone) left.push_back(node.next);
     // `next` is pushed before `first`, so a node's children are visited before its later siblings
     // and references come out depth first.
@@ -111,7 +131,10 @@
 }
 
 std::string references(const std::string& text, ExpressionLanguage language) {
-  return references(parseExpression(text, language));
+  const ExpressionTree tree = parseExpression(text, language);
+  // A fault may lie at the very end of the text, but never beyond it.
+  EXPECT_TRUE(!tree.fault || tree.fault.offset <= text.size()) << tav::test::escape(text);
+  return references(tree);
 }
 
 TEST(ExpressionLaw, EveryPrefixIsRead) {
@@ -126,6 +149,15 @@
       // but never beyond it.
       EXPECT_TRUE(!tree.fault || tree.fault.offset <= size) << prefix;
     }
+  }
+}
+
+TEST(ExpressionLaw, EverySuffixIsRead) {
+  // Unlike a prefix, a suffix may begin in the middle of a name, a string or a comment. The checks
+  // are those inside `references`.
+  for (const Sample& sample : samples()) {
+    for (std::size_t place = 0; place <= sample.text.size(); ++place)
+      references(sample.text.substr(place), sample.language);
   }
 }
 
@@ -174,6 +206,81 @@
   }
 }
 
+/// The samples that have a tree and no fault, without those of which only what their quotes enclose was
+/// parsed. Nothing in them is left open, so that more text can be put behind them.
+std::vector<Sample> cleanSamples() {
+  std::vector<Sample> clean;
+  for (const Sample& sample : samples()) {
+    const ExpressionTree tree = parseExpression(sample.text, sample.language);
+    if (!tree.fault && tree.root != tav::ExpressionNode::kNone && tree.source.size() == sample.text.size())
+      clean.push_back(sample);
+  }
+  // A law over no samples would hold without saying anything.
+  EXPECT_FALSE(clean.empty());
+  return clean;
+}
+
+TEST(ExpressionLaw, NothingBehindASemicolonIsRead) {
+  for (const Sample& sample : cleanSamples()) {
+    const std::string plain = dump(parseExpression(sample.text, sample.language));
+    // The newline ends a line comment that the sample may close with.
+    for (const char* tail : {"\n;", "\n; + [behind]", "\n;) ] } END", "\n;; 1 2 ?"}) {
+      const std::string text = sample.text + tail;
+      const ExpressionTree tree = parseExpression(text, sample.language);
+      EXPECT_EQ(dump(tree), plain) << text;
+      EXPECT_FALSE(tree.fault) << text;
+    }
+  }
+}
+
+TEST(ExpressionLaw, AnOuterCommaEndsTheExpression) {
+  for (const Sample& sample : cleanSamples()) {
+    const std::string plain = dump(parseExpression(sample.text, sample.language));
+    for (const char* tail : {"\n,", "\n, [behind]", "\n, 1 2 )"}) {
+      const std::string text = sample.text + tail;
+      const ExpressionTree tree = parseExpression(text, sample.language);
+      EXPECT_EQ(dump(tree), plain) << text;
+      // Whatever is thought of the comma, the expression before it has no fault.
+      EXPECT_TRUE(!tree.fault || tree.fault.offset >= sample.text.size()) << text;
+    }
+  }
+}
+
+TEST(ExpressionLaw, QuotesAroundAnMdxExpressionChangeNothing) {
+  for (const Sample& sample : samples()) {
+    if (sample.language != ExpressionLanguage::mdx) continue;
+    const ExpressionTree plain = parseExpression(sample.text, sample.language);
+    // Samples that are quoted already would be quoted twice.
+    if (plain.root == tav::ExpressionNode::kNone || plain.source.size() != sample.text.size()) continue;
+    const std::string text = tav::singleQuoted(sample.text);
+    const ExpressionTree tree = parseExpression(text, sample.language);
+    EXPECT_EQ(tree.source, sample.text) << text;
+    EXPECT_EQ(dump(tree), dump(plain)) << text;
+    EXPECT_EQ(static_cast<bool>(tree.fault), static_cast<bool>(plain.fault)) << text;
+    EXPECT_EQ(tree.fault.expected, plain.fault.expected) << text;
+    // The offset counts in the text that was given, so the opening quote moves it by one. Doubled
+    // quotes would move it further.
+    if (plain.fault && sample.text.find('\'') == std::string::npos) {
+      EXPECT_EQ(tree.fault.offset, plain.fault.offset + 1) << text;
+    }
+  }
+}
+
+TEST(ExpressionLaw, QuotesAroundAnSqlExpressionMakeItAString) {
+  for (const Sample& sample : samples()) {
+    // A backslash may escape the quote behind it.
+    if (sample.language != ExpressionLanguage::sql || sample.text.empty() ||
+        sample.text.find('\\') != std::string::npos)
+      continue;
+    const std::string text = tav::singleQuoted(sample.text);
+    const ExpressionTree tree = parseExpression(text, sample.language);
+    EXPECT_FALSE(tree.fault) << text;
+    ASSERT_NE(tree.root, tav::ExpressionNode::kNone) << text;
+    EXPECT_TRUE(tree.nodes[tree.root].kind == tav::ExpressionNode::Kind::constant) << text;
+    EXPECT_EQ(references(tree), "") << text;
+  }
+}
+
 TEST(ExpressionLaw, AFaultLosesNoReferenceBeforeOrBehindIt) {
   // What may stand between two expressions in brackets; none of it opens or closes what is around it.
   const std::string faults[] = {" ",     " + * ", " ? ",         " ] + ",  " . ",
@@ -218,8 +325,9 @@
         const std::size_t place = random() % (text.size() + 1);
         text.replace(place, random() % 3, pieces[random() % std::size(pieces)]);
       }
-      // Only the structural checks inside `references` are asserted here; the result itself is not
-      // compared.
+      // Only the checks inside `references` are asserted here; the result itself is not compared.
+      // In quotes the same damage is read from an unquoted source in MDX, and as a string in SQL.
+      references(tav::singleQuoted(text), sample.language);
       references(text, sample.language);
     }
   }
@@ -229,6 +337,11 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+/// `inner` behind `times` openings and in front of as many closings.
+std::string nested(std::string_view open, std::string_view close, int times, std::string_view inner = "[a]") {
+  return repeated(open, times).append(inner) + repeated(close, times);
 }
 
 TEST(ExpressionDepth, AThousandLevelsAreNoFault) {
@@ -236,15 +349,54 @@
        {std::pair("(", ")"), {"{", "}"}, {"f(", ")"}, {"CASE WHEN ", " THEN 1 END"}}) {
     // For "(" this is 1,000 "(", then "[a]", then 1,000 ")". One more level, as in `deeper`, must
     // give the depth fault.
-    const std::string deep = repeated(open, 1000) + "[a]" + repeated(close, 1000);
+    const std::string deep = nested(open, close, 1000);
     EXPECT_FALSE(parseExpression(deep, ExpressionLanguage::mdx).fault) << open;
     const ExpressionTree deeper = parseExpression(open + deep + close, ExpressionLanguage::mdx);
     EXPECT_EQ(deeper.fault.expected, "at most 1,000 levels") << open;
   }
 }
 
+TEST(ExpressionDepth, AllKindsShareOneLimitInBothLanguages) {
+  struct Mixture {
+    std::string_view open;
+    std::string_view close;
+    int levels;  // that one opening adds
+    ExpressionLanguage language;
+  };
+  const Mixture mixtures[] = {{"(", ")", 1, ExpressionLanguage::sql},
+                              {"f(", ")", 1, ExpressionLanguage::sql},
+                              {"CASE WHEN ", " THEN 1 END", 1, ExpressionLanguage::sql},
+                              {"(f(", "))", 2, ExpressionLanguage::sql},
+                              {"(f(", "))", 2, ExpressionLanguage::mdx},
+                              {"(f(CASE WHEN (", ") THEN 1 END))", 4, ExpressionLanguage::sql},
+                              {"({f(CASE WHEN ", " THEN 1 END)})", 4, ExpressionLanguage::mdx}};
+  for (const Mixture& mixture : mixtures) {
+    // Exactly 1,000 levels in all, then one bracket more around them.
+    const std::string deep = nested(mixture.open, mixture.close, 1000 / mixture.levels, "a");
+    EXPECT_FALSE(parseExpression(deep, mixture.language).fault) << mixture.open;
+    const std::string deeper = "(" + deep + ")";
+    EXPECT_EQ(parseExpression(deeper, mixture.language).fault.expected, "at most 1,000 levels")
+        << mixture.open;
+  }
+}
+
+TEST(ExpressionDepth, ClosedLevelsCountNoMore) {
+  for (const auto& [open, close] :
+       {std::pair("(", ")"), {"{", "}"}, {"f(", ")"}, {"CASE WHEN ", " THEN 1 END"}}) {
+    // The call is one level and each of its four arguments 999 more, so every argument reaches the
+    // limit anew.
+    const std::string argument = nested(open, close, 999);
+    const std::string deep = "f(" + repeated(argument + ", ", 3) + argument + ")";
+    EXPECT_FALSE(parseExpression(deep, ExpressionLanguage::mdx).fault) << open;
+    EXPECT_EQ(references(deep, ExpressionLanguage::mdx), repeated("[a]\n", 4)) << open;
+    // More brackets than the limit in one row, none of them deep.
+    const std::string row = "f(" + repeated(nested(open, close, 1) + ", ", 2'000) + "1)";
+    EXPECT_FALSE(parseExpression(row, ExpressionLanguage::mdx).fault) << open;
+  }
+}
+
 TEST(ExpressionDepth, BracketsBeyondItTakeNoMemory) {
-  for (const char* open : {"(", "{", "f("}) {
+  for (const char* open : {"(", "{", "f(", "(f("}) {
     const std::string text = repeated(open, 1'000'000);
     // A million unclosed openings must leave fewer than 2,000 nodes in either language, so nesting
     // past the limit adds no nodes.
